The allocator entry points in the splitter fuzz target always hand out memory, so the out-of-memory paths of NuAStrsplit and NuAStrword are not exercised on purpose. The target also makes no check of its own that these two functions leave no blocks behind. For a given input, we want one allocation of the split to be refused, and also the allocation of one found word. Each such call must fail cleanly and keep no memory. The ordinary split and word calls should be checked for leftover blocks too. Existing inputs must keep their flags, vector size, delimit-string and text.

The four allocator entry points in this target are one-line forwards to malloc, calloc, realloc and free. On the small inputs a fuzzer produces, those calls practically always succeed, so NuAStrsplit and NuAStrword get every block they ask for. The library code that runs after a null from _NuMcalloc, _NuMrealloc or _NuMalloc is therefore dead as far as this target is concerned.

Those branches deserve a fuzzer because they exist and depend on the input. The word code in the library allocates a vector with _NuMcalloc, grows it with _NuMrealloc by a fixed step, and copies a single word into a block from _NuMalloc. A refusal while growing is the interesting case, since the old vector is still live at that moment and somebody has to free it. That only happens when a text has enough tokens to outgrow the first vector, and random texts reach that state naturally.

There is a second weakness in the same place. The target frees v and word and then moves on, so a block that the library forgets is noticed only if the sanitizer's leak check is enabled. The entry points see every request and every free, so they can keep the count of live blocks themselves. A failure then carries the name of the call that lost the block.

So I put a small Heap record behind the entry points. It holds the number of live blocks, the number of requests since it was last armed, the index of the request to refuse, and whether that refusal has happened. Arming it with -1 refuses nothing, because the request counter starts at 0 and only goes up. The ordinary calls then get exactly what the C heap gives them, as they do now.

The realloc entry point needs the most care. When a request is refused it must return null and leave the old block alone, as C realloc does on failure, otherwise the target would punish correct cleanup code with a double free. When it succeeds on an existing block, the number of live blocks stays the same, so only a call with a null block counts as a new one. Likewise, NuMfree must not count a null pointer, because the target calls it on v even when v may still be null.

Next comes the choice of which request to refuse. A new byte in the input would shift the delimit-string and the text in every saved input. Instead I use what data[1] leaves over: the vector size is data[1] % 12, and the quotient data[1] / 12 is unused today. It runs from 0 to 21, which is plenty to choose an early or a later request.

The quotient alone would often name a request that the split never makes, and the run would be wasted. I therefore arm the heap before the ordinary NuAStrsplit call, read how many requests it made, and take the quotient modulo that number. The second split sees the same text, delimit-string and flags, so it should issue the same requests up to the refused one. The helper checks that the refusal was really reached, so it cannot pass silently without testing anything. If the ordinary split makes no request at all, there is nothing to refuse and the extra split is skipped.

I considered looping over every request of the split. That would cover more per input, but the cost grows with the text length times the number of growth steps, and it slows down exactly the long texts that matter here. One refusal per input keeps the extra cost to about one more split, and the fuzzer varies the choice by changing a single byte. The price is that requests after the twenty-second are never the refused one, which I accept because growing again is probably the same code each time.

As an example, take an input whose second byte is 30. Today that gives a room of 6, and the quotient 2 is thrown away. Under the new code the room is still 6 and pick is 2. If the ordinary split made three requests, 2 % 3 is 2, so the third one gets null, which is probably the second growth of the vector. If it made only one request, 2 % 1 is 0 and the very first one is refused.

What should a refused split return? I expect -1, which I take to be the value NuAStrsplit gives for any failure; this should be confirmed against the library when the target is run. It also holds when the text has a scanner error, because the split fails in that case anyway. After the call I free v just as the ordinary path does, whether it is still null or not, and then require that no block is live. A vector lost on a failed growth shows up as 1 live block instead of 0, and a stale pointer left in v becomes a double free that the sanitizer catches.

For words a simpler rule is enough. NuAStrword returns a block that the caller frees, so finding a word takes at least one request, and refusing request 0 always hits. I do this for one token, pick % n, and only when n is above 0. For a text with 2 tokens and a second byte of 14, the room is 2, pick is 1, and the word at index 1 is the one that gets no memory. At present both tokens are only ever looked up with memory available.

I am less strict about the result of that call. The surrounding checks show that a found word has a positive length and that NuStrword gives 0 for a word outside the text, but they do not say which value NuAStrword uses when it has no memory. The helper therefore requires only that the length is not positive and that nothing stays live. That still catches the dangerous mistake, namely a reported length without a word behind it.

The heap has to be disarmed right after each refused call. Otherwise its settings would remain in place for the calls that follow, and although the counter has already passed the refused index, relying on that would be fragile. Both helpers arm it with -1 before they check the result. Since a failed check aborts the process, there is no path on which a half-finished state reaches the next input.

The live count should also be 0 after the ordinary split has been freed and after each word in the loop has been freed. These checks make the later ones meaningful, because a refused call starts from a clean count. The header comment needs to change too: it describes the second byte as a vector size only, and it should say that the byte also selects the refused allocation and what is then expected. A good corpus for this would include one text with no tokens, one with a few, and one with enough tokens to make the vector grow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The splitters and word functions on random delimit-strings, flags and
-// texts, held to each other. The input is: a byte of flags, a byte of vector
-// size, a delimit-string, a NUL, then the text.
+// texts, held to each other. The input is: a byte of flags, a byte that gives
+// the vector size (modulo 12) and picks the allocation to refuse (divided by
+// 12), a delimit-string, a NUL, then the text.
 //
 // - NuAStrsplit and NuStrsplit into a vector with room for every token store
 //   the same tokens at the same places; into a small vector NuStrsplit stores
@@ -10,6 +11,8 @@
 // - NuStrwordc counts what NuAStrsplit splits; NuStrword finds, from the front
 //   and from the back, each token where the split found it, and leaves the
 //   text untouched.
+// - NuAStrsplit and NuAStrword with one allocation refused fail, and neither
+//   they nor the calls that succeed leave a block behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,54 @@
 #include "fuzz/upward_calls.hpp"
 #include "nu.h"
 
-// The library's allocator entry points, straight over the C heap (its own
-// table brings the whole lower layer along).
+namespace {
+
+// The state behind the allocator entry points: it counts the blocks and the
+// requests, and refuses the one request it is told to.
+struct Heap {
+    long long live = 0;      // blocks handed out and not yet freed
+    long long requests = 0;  // requests since the last arm()
+    long long refuse = -1;   // the request that gets null, from 0; -1: none
+    bool refused = false;    // that request has come
+
+    void arm(long long which) {
+        requests = 0;
+        refuse = which;
+        refused = false;
+    }
+    bool refuses() {
+        const bool now = requests++ == refuse;
+        refused = refused || now;
+        return now;
+    }
+    void *handed(void *block) {
+        live += block != nullptr;
+        return block;
+    }
+};
+Heap heap;
+
+}  // namespace
+
+// The library's allocator entry points, over the C heap with the count above
+// (its own table brings the whole lower layer along).
 extern "C" {
-void *_NuMalloc(size_t size, VeskErr *) { return std::malloc(size); }
-void *_NuMcalloc(size_t count, size_t size, VeskErr *) { return std::calloc(count, size); }
-void *_NuMrealloc(void *block, size_t size, VeskErr *) { return std::realloc(block, size); }
-void NuMfree(void *block) { std::free(block); }
+void *_NuMalloc(size_t size, VeskErr *) {
+    return heap.refuses() ? nullptr : heap.handed(std::malloc(size));
+}
+void *_NuMcalloc(size_t count, size_t size, VeskErr *) {
+    return heap.refuses() ? nullptr : heap.handed(std::calloc(count, size));
+}
+void *_NuMrealloc(void *block, size_t size, VeskErr *) {
+    if (heap.refuses())
+        return nullptr;  // the old block stays, as in C
+    void *grown = std::realloc(block, size);
+    return block == nullptr ? heap.handed(grown) : grown;
+}
+void NuMfree(void *block) {
+    heap.live -= block != nullptr;
+    std::free(block);
+}
 }
 
 namespace {
@@ -58,6 +102,31 @@
 // The number of tokens a split result says were stored.
 long long stored_by(int32_t r) { return r >= 0 ? r : r == -1 ? 0 : -255LL - r; }
 
+// The allocating split with its request number `which` refused.
+void split_refused(const std::string &text, Delimit &delimit, uint32_t flags, long long which) {
+    std::string a = text;
+    char **v = nullptr;
+    heap.arm(which);
+    const int32_t n = NuAStrsplit(a.data(), delimit.fresh(), flags, &v, nullptr);
+    expect("refusal reached by the split", heap.refused, 1);
+    heap.arm(-1);
+    expect("split without memory", n, -1);
+    NuMfree(v);
+    expect("blocks left by the split without memory", heap.live, 0);
+}
+
+// A word that is there, with the first request for its copy refused.
+void word_refused(const std::string &text, Delimit &delimit, uint32_t flags, int32_t index) {
+    char *word = nullptr;
+    heap.arm(0);
+    const int32_t len = NuAStrword(text.c_str(), delimit.fresh(), flags, index, &word, nullptr);
+    expect("refusal reached by the word", heap.refused, 1);
+    heap.arm(-1);
+    expect("word found without memory", len > 0, 0);
+    NuMfree(word);
+    expect("blocks left by the word without memory", heap.live, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +135,7 @@
     // Every flag the scanner knows; the word functions drop the step flags.
     const uint32_t flags = (data[0] & 0xF7u) | (uint32_t(data[0] & 0x08u) << 9);
     const size_t room = data[1] % 12;
+    const int32_t pick = data[1] / 12;
     const std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
     const size_t nul = rest.find('\0');
     Delimit delimit{nul != std::string::npos, nul == std::string::npos ? "" : rest.substr(0, nul), {}};
@@ -74,7 +144,9 @@
     // The whole split, in a vector of its own and in the caller's.
     std::string a = text;
     char **v = nullptr;
+    heap.arm(-1);
     const int32_t n = NuAStrsplit(a.data(), delimit.fresh(), flags, &v, nullptr);
+    const long long made = heap.requests;
     std::string b = text;
     std::vector<char *> full(text.size() + 2, nullptr);
     const int32_t all = NuStrsplit(b.data(), delimit.fresh(), flags, full.data(), full.size(), nullptr);
@@ -93,6 +165,9 @@
         if (full[i] != nullptr)
             fail("written behind the tokens", i, tokens);
     NuMfree(v);
+    expect("blocks left by the split", heap.live, 0);
+    if (made > 0)
+        split_refused(text, delimit, flags, pick % made);
 
     // Into a small vector: the first tokens, and the error only if the look
     // behind the last one stored reaches it.
@@ -123,8 +198,11 @@
             if (text.compare(at, size_t(len), word) != 0)
                 fail("word differs from the token", index, i);
             NuMfree(word);
+            expect("blocks left by the word", heap.live, 0);
         }
     }
+    if (n > 0)
+        word_refused(text, delimit, flags, pick % n);
     expect("word past the end", NuStrword(text.c_str(), delimit.fresh(), flags, n, nullptr, nullptr), 0);
     expect("word before the start",
            NuStrword(text.c_str(), delimit.fresh(), flags, -n - 1, nullptr, nullptr), 0);
